The tests for complete_path repeat themselves and do not all check the same things. Each refusal spells out the same pair of checks on the result and the message, the table loop lists four checks by hand, and several successful calls compare the path alone, so a stray message or a wrong wildcard flag would pass there. Every call in these tests should be held to its whole outcome in a single short comparison, and a failure should still point at the case and show readable values. No existing check may be lost, and complete_path itself stays as it is.

The complete helper already gathers everything that one call produces into a completion: whether it completed, the path, the wildcard flag and the printed message. The tests then take that value apart again. Each of the four refusals checks result.completed with EXPECT_FALSE and then compares result.message. The table loop has one expectation for each of the four members. Four other successful calls read only .path and discard the rest.

The repetition is a nuisance, but the unevenness matters more. A test that compares .path alone does notice a refusal, because the helper returns an empty path when completed is false. It does not notice a message printed by a successful call, nor a wildcard flag set for an argument without wildcards. The table loop checks both of those, so the standard is already there. It just isn't applied in the other tests, because applying it costs four lines each time.

The cause is that completion has no equality. Without it, EXPECT_EQ cannot take two whole results, and each test has to choose which members to compare. I give completion an operator== over all four members, and two small functions that build the expected value. completed_to takes a path and an optional wildcard flag and expects no message. refused_with takes a message and expects an empty path and a clear flag. A test then reads as one statement: this argument gives that outcome.

The obvious alternative is a pair of checking functions that contain the expectations, one for success and one for refusal. I decide against it because Google Test reports the line where the expectation stands. A failure would then point into the shared function, and each caller would need a SCOPED_TRACE to be identifiable. With equality, the EXPECT_EQ stays in the test body and the reported line is the failing case. The loop also keeps its << c.argument, so a failing table row is still named.

Equality alone would make failures harder to read, because Google Test falls back to dumping the bytes of a type that it cannot print. So completion also gets an operator<< that writes completed or refused, the path and the message in quotes, and the flag. That needs <ostream>, which I include directly instead of relying on another header to bring it in. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from inside the Google Test templates.

Take the argument "\\given\\" while the current directory is too long. Today the test compares only the path with "C:\\given\\". If complete_path returned true with that path but also printed the message about the current directory, the test would pass. Under the new comparison the expected value is completed, "C:\\given\\", no wildcards and an empty message, so the stray message makes it fail. That is worth pinning down here, since the point of the case is that the current directory is not asked for.

For a refusal, take "sub" with the current directory of C unreadable. Today the two expectations check that completed is false and that the message is "current directory cannot be read". The new comparison uses refused_with on the same text and covers both of them, plus a clear wildcard flag. The empty path adds nothing new, because the helper itself leaves it empty after a refusal. The flag should hold for all four refusals, since none of their arguments contains * or ?. It does rely on the helper clearing the global flag before each call, which it probably does and which I still have to check.

The successful calls that become stricter are "d:x", "x" with the 63-character directory, "\\given\\" and the 79-character path in fits. None has a wildcard, and complete_path is documented to print only when it cannot complete the path, so a silent success with a clear flag is the right expectation. The program should satisfy all of these without any change.

The case where the drive supplies the 63-character directory needs a little more care. Today it checks that the call completed and that the path has 79 characters, but not which characters they are. I name that directory supplied, so the expected path can be built as "C:\\", supplied and "\\NAMENAME.EXT", and compare the whole result. The exact path implies the length, but I keep the check against 79u as well, because the limit is what this case is about and the comment above it explains that sum. It is the only place that still needs a local result.

The table rows keep their three columns, because argument, path and flag are already the clearest form for them. Only the body of the loop shrinks, to one comparison that passes c.completed and c.wildcards to completed_to. The 100000-character argument keeps its full expected message, so a message that is cut short still fails. A failure there prints a very long value, which I accept because the comparison has to cover the whole argument.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/app.h"
@@ -34,6 +35,31 @@
     bool completed = false;
     std::string message = printed_by([&] { completed = complete_path(argument, out); });
     return {completed, completed ? out : "", path_has_wildcards, message};
+}
+
+// Equal in all four parts, so that one comparison checks everything a call did.
+bool operator==(const completion &a, const completion &b)
+{
+    return a.completed == b.completed && a.path == b.path && a.wildcards == b.wildcards &&
+           a.message == b.message;
+}
+
+// How a failed comparison shows a result.
+std::ostream &operator<<(std::ostream &out, const completion &result)
+{
+    return out << (result.completed ? "completed" : "refused") << ", path \"" << result.path
+               << "\", wildcards " << result.wildcards << ", message \"" << result.message << '"';
+}
+
+// The expected results: a completed call prints nothing, a refused one gives only its message.
+completion completed_to(const std::string &path, bool wildcards = false)
+{
+    return {true, path, wildcards, ""};
+}
+
+completion refused_with(const std::string &message)
+{
+    return {false, "", false, message};
 }
 
 class complete_path : public testing::Test {
@@ -66,18 +92,14 @@
         {"", "C:\\WORK\\", false},
     };
     for (const auto &c : cases) {
-        completion result = complete(c.argument);
-        EXPECT_TRUE(result.completed) << c.argument;
-        EXPECT_EQ(result.path, c.completed) << c.argument;
-        EXPECT_EQ(result.wildcards, c.wildcards) << c.argument;
-        EXPECT_EQ(result.message, "") << c.argument;
+        EXPECT_EQ(complete(c.argument), completed_to(c.completed, c.wildcards)) << c.argument;
     }
 }
 
 TEST_F(complete_path, takes_the_root_without_a_second_backslash)
 {
     fake_current_directory('D', "");
-    EXPECT_EQ(complete("d:x").path, "d:\\x");
+    EXPECT_EQ(complete("d:x"), completed_to("d:\\x"));
 }
 
 TEST_F(complete_path, refuses_a_current_directory_beyond_the_dos_limit)
@@ -86,48 +108,42 @@
     // refused rather than cut.
     std::string longest(63, 'L');
     fake_current_directory('C', longest.c_str());
-    EXPECT_EQ(complete("x").path, "C:\\" + longest + "\\x");
+    EXPECT_EQ(complete("x"), completed_to("C:\\" + longest + "\\x"));
 
     std::string too_long = longest + "\\M";
     fake_current_directory('C', too_long.c_str());
-    completion result = complete("x");
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.message, "current directory too long: " + too_long);
-    EXPECT_EQ(complete("\\given\\").path, "C:\\given\\");  // not asked for
+    EXPECT_EQ(complete("x"), refused_with("current directory too long: " + too_long));
+    EXPECT_EQ(complete("\\given\\"), completed_to("C:\\given\\"));  // not asked for
 }
 
 TEST_F(complete_path, refuses_a_current_directory_it_cannot_read)
 {
     fake_current_directory_unreadable('C');
-    completion result = complete("sub");
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.message, "current directory cannot be read");
+    EXPECT_EQ(complete("sub"), refused_with("current directory cannot be read"));
 }
 
 TEST_F(complete_path, refuses_a_path_that_would_be_cut_to_another_directory)
 {
     std::string directory = "\\" + std::string(64, 'd') + "\\";  // 66 characters
-    completion result = complete((directory + "x").c_str());
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.message, "path too long: " + directory + "x");
+    EXPECT_EQ(complete((directory + "x").c_str()),
+              refused_with("path too long: " + directory + "x"));
 
     // The longest parts together are 79 characters: they always fit.
     std::string fits = "C:\\" + std::string(63, 'd') + "\\NAMENAME.EXT";
-    EXPECT_EQ(complete(fits.c_str()).path, fits);
+    EXPECT_EQ(complete(fits.c_str()), completed_to(fits));
     // The same 79 characters, now with the directory supplied by the drive: 3 for "C:\", 63, a
     // backslash and 12 for the name.
-    fake_current_directory('C', std::string(63, 'c').c_str());
-    result = complete("NAMENAME.EXT");
-    EXPECT_TRUE(result.completed);
+    std::string supplied(63, 'c');
+    fake_current_directory('C', supplied.c_str());
+    completion result = complete("NAMENAME.EXT");
+    EXPECT_EQ(result, completed_to("C:\\" + supplied + "\\NAMENAME.EXT"));
     EXPECT_EQ(result.path.size(), 79u);
 
     // The backslash in the middle makes both the directory and the name far too long, and the
     // message must still carry the whole argument.
     std::string huge(100000, 'z');
     huge[50000] = '\\';
-    result = complete(huge.c_str());
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.message, "path too long: " + huge);
+    EXPECT_EQ(complete(huge.c_str()), refused_with("path too long: " + huge));
 }
 
 }  // namespace
